When several files are opened or dropped at once and there are more than can be looked at together, the notice about the limit names just one file, the last that found no room. The others left out before it are missing without a word, so the user believes that a single file was skipped. After such an open, or after choosing "Lay it over" for a drop, one notice should say how many files were left out and let the user see the name of each. Where a single file is left out, the notice should read as it does today.

The loss comes from how a batch is handled. `open` calls `closeRecords` and then `layOver` for each path, and the "Lay it over" entry of the drop menu runs the same loop. Every refused path ends in `hasRoomFor`, which shows a notice under the fixed subject "most" with the name of that one file. `NoticeBar` keeps one message for each subject, and a newer one takes the place of the older. So each refusal overwrites the one before it, and only the last name survives.

Take `open` with a.txt, b.txt, c.txt, d.txt and e.txt. `kMostRecords` is 3, so the first three are added. For d.txt the notice says that d.txt was left out, and for e.txt it is replaced at once by "At most 3 records are looked at: e.txt was left out". Nothing tells the user about d.txt. With the new code the same call gives "At most 3 records are looked at: 2 files were left out", with d.txt and e.txt as the details of that notice.

The cure is to treat the paths as one batch: add what fits, collect the names of the rest, and tell about them once at the end. I want one helper that does this for both `open` and the drop menu, so that the two cannot drift apart. It can live in the anonymous namespace and take the `ReviewSources` and the `NoticeBar` as arguments, which leaves the class declaration as it is. The message also becomes a helper of its own, because `hasRoomFor` still needs it for a single file.

I considered giving each refused file its own subject, such as "most " followed by the path. That would keep every name, but ten files too many would stack ten rows above the graphs, all repeating the same limit. I also considered having `hasRoomFor` read the names already in the notice through `details` and append to them. That would mix files from an earlier drop into the message about the present one, and it would need a rule for when the list starts afresh. A batch has a natural beginning and end, so neither problem arises. `showNotice` already accepts a list of details that opens at a click, which suits a list of names.

A batch that leaves out exactly one file keeps today's sentence and gets no details, since a list with one entry would only repeat the text. A batch that fits completely shows no notice. Calls for a single file through `layOver` or `layEventOver` still go through `hasRoomFor`, so their refusal reads as before. A host that calls `layOver` several times by itself still gets one notice for each call, with the last one standing, because those calls do not say that they belong together.

The limit must still be tested before each file and not once for the batch, because every `add` uses up room. `count` covers the sources that will be in the scene as well as those already there, so files that are still loading are counted. I put that comparison into one small function that both the batch helper and `hasRoomFor` use, and the comment about waiting files moves there with it. The opening comment says that each file must pass `hasRoomFor`, which stops being true for batches, so it has to name the shared check instead.

The order of adding does not change: files are taken in the order in which they are given, and the first ones get the room. With two records open, laying three dropped files over them adds the first and leaves out the other two. Today only the third is named; afterwards the notice counts 2 files and lists both.

A test should open five paths and check that `notice("most")` mentions 2 files and that `details("most")` holds the fourth and fifth names in order. A second case with four paths should pin the old sentence with the fourth name, and one with three paths should find no notice under "most". The drop menu deserves a case too, started with two records open, because it reaches the helper by its own route.

@@ -3,7 +3,7 @@
  * graphs. It wires them to one ReviewScene and to a ReviewSources that loads files into that
  * scene. Each change of the scene goes through follow, which passes it on to the views and enables
  * or disables tools and actions. Files come from the open dialog, the lay-over dialog, drops and
- * event files of marks, and each must pass hasRoomFor before it is added. follow ignores changes
+ * event files of marks, and each is added only while there is hasRoom. follow ignores changes
  * until handOn_ exists, so the order in create matters.
  */
 #include "ui/review/TarnReview.h"
@@ -68,6 +68,38 @@
   return paths;
 }
 
+// The count includes sources not yet in the scene, so files still waiting take room too.
+bool hasRoom(const ReviewSources& sources) { return sources.count() < ReviewScene::kMostRecords; }
+
+// One notice for all names, since a newer one would take the place of the older. Several names are
+// its details.
+void tellLeftOut(NoticeBar& notices, const QStringList& names) {
+  if (names.isEmpty()) return;
+  if (names.size() == 1) {
+    notices.showNotice("most", TarnReview::tr("At most %1 records are looked at: %2 was left out")
+                                   .arg(ReviewScene::kMostRecords)
+                                   .arg(names.front()));
+    return;
+  }
+  notices.showNotice("most",
+                     TarnReview::tr("At most %1 records are looked at: %2 files were left out")
+                         .arg(ReviewScene::kMostRecords)
+                         .arg(names.size()),
+                     names);
+}
+
+// Adds the files in their order while there is room, and tells of the others together.
+void layAllOver(ReviewSources& sources, NoticeBar& notices, const std::vector<std::string>& paths) {
+  QStringList leftOut;
+  for (const std::string& path : paths) {
+    if (hasRoom(sources))
+      sources.add(path);
+    else
+      leftOut << fileNameOf(toQString(path));
+  }
+  tellLeftOut(notices, leftOut);
+}
+
 }  // namespace
 
 /// What this system gives.
@@ -300,9 +332,9 @@
 // --- files
 
 void TarnReview::open(const std::vector<std::string>& paths) {
-  // Opening replaces all records; each path is then laid over like any other.
+  // Opening replaces all records; the paths are then laid over like dropped ones.
   closeRecords();
-  for (const std::string& path : paths) layOver(path);
+  layAllOver(*sources_, *notices_, paths);
 }
 
 void TarnReview::layOver(const std::string& path) {
@@ -315,11 +347,8 @@
 
 /// Tells when it has none.
 bool TarnReview::hasRoomFor(const QString& path) {
-  // The count includes sources not yet in the scene, so files still waiting take room too.
-  if (sources_->count() < ReviewScene::kMostRecords) return true;
-  notices_->showNotice("most", tr("At most %1 records are looked at: %2 was left out")
-                                   .arg(ReviewScene::kMostRecords)
-                                   .arg(fileNameOf(path)));
+  if (hasRoom(*sources_)) return true;
+  tellLeftOut(*notices_, {fileNameOf(path)});
   return false;
 }
 
@@ -462,9 +491,8 @@
   auto* const menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   addDeed(*menu, tr("Look at this instead"), "lookInstead", [this, paths] { open(paths); });
-  addDeed(*menu, tr("Lay it over"), "layDroppedOver", [this, paths] {
-    for (const std::string& path : paths) layOver(path);
-  });
+  addDeed(*menu, tr("Lay it over"), "layDroppedOver",
+          [this, paths] { layAllOver(*sources_, *notices_, paths); });
   menu->popup(place);
 }
 
